The tree node and node list tests mostly check order and nesting through counts and single positions. When a removal on the root reaches a grandchild, only the child count of the parent is compared, so a parent that wrongly disappeared as well would go unnoticed. Removing a branch with its subtree, a node that stands in several places, a leaf that becomes a container later, and closing a whole list are not covered either. Please make the tests compare complete order and nesting where that matters, cover these cases, and keep the existing checks.

The weakness is easiest to see at the end of the search test. The removal of g is called on the root r, g sits inside a, and the only check afterwards is that `a->CountChildren()` is 0. That proves that g has left a, but it says nothing about r. If the removal also took a out of r, the test would still pass, because the local pointer keeps a alive and a would still have no children.

The list test has a milder form of the same problem. After n is inserted at position 2, positions 2 and 3 are read, and position 1 is not read at that point. After `Pop` returns a, the list is cleared at once, so what remained in it is never compared. Each check is correct, but together they leave room for a wrong order.

I want one comparison that states the whole result. For a tree this is a short text: the name of a node, followed by its children in parentheses if the node is a container. A container without children then reads `a()`, while a leaf reads `a`, so the text also shows which kind of node stands where. I call this helper `shape`.

The existing `names` helper cannot do this job alone. It walks only the direct children, so nesting is lost. It also steps with `GetNextChild`, which looks up the given child by identity and continues after its first position. If the same node stands twice in a row, the walk finds the first position again each time and never ends. `shape` therefore reads children with `GetChild` from 1 to `CountChildren()`, which is safe for repeated nodes.

For the list I add an overload of `names` that reads `Item` from 1 to `Count()`. The overload is unambiguous, because a node and a node array are unrelated types. It dereferences each item, which is fine here because these tests only append or insert real nodes. I leave the existing `names` as it is, since its walk is itself a check of `GetNextChild`.

An alternative is to write more `GetChild` and `CountChildren` lines in each test. For a tree with three levels that takes many lines, and it is easy to forget one position, which is how the present gap arises. A single string is complete by construction, and when it fails, the expected text in the test shows the intended tree directly.

Take r holding a, and a holding g, as the first example. Under the present lines, removing g from r is checked by the child count 0 on a, and a faulty removal that also dropped a would give the same 0. Under the new lines the expected text is `r(a())`, whereas the faulty result would read `r()` and fail. I also expect `r->ParentOf(g)` to be null afterwards, because g is then no longer below r.

The second example is the list. After the insertion it holds a, n, b, and the new check compares the full text `anb`, so position 1 is included. After `Pop` the list holds n and b, which I compare as `nb`. Removing at 0 and at 3 must then change nothing, as the list has two entries, and removing at 1 must leave `b`. Until now, `Remove` with a position is only called while the list is empty, so a successful removal by position is not tested at all.

Removing a branch deserves its own test. With r holding a and b, and a holding g, the tree reads `r(a(g)b())`. Removing a must leave `r(b())`, and g must no longer be found from r. The detached a must still read `a(g)`, because the header says that the subtree goes with the node. I then append a to b and expect `r(b(a(g)))`, which covers moving a branch, and `ParentOf(a)` must then give b.

The class allows a node to be added twice and leaves it to the owner of the tree to prevent that. Removal by node must therefore clear every occurrence, including two neighbouring ones, where a loop that advances after an erase would skip the second. I build `r(a(gg)gg)`, in which one of the two nodes inside a is a different node that has the same name. After the removal the tree must read `r(a(g))`, and the remaining child must be that other node, which pins identity rather than name.

The same tree lets me check `ParentOf` for a node with two possible parents. The branch a comes first in r and also holds g, so a plain depth-first search would answer a. The header states that direct children are tested before any deeper level, so the answer must be r. This check has to come before the removal, because g has no parent in the tree afterwards.

The container flag is tested only in one direction: turning it off drops the children and the expanded state. I extend this by turning it on again and expecting `p()`, since the children are dropped and not stored. A separate test starts with a leaf, tries to append a, and then makes the leaf a container. The result must be `p()` as well, and after appending b and inserting c first it must be `p(cb)`. That last step checks `InsertFirstChild` on a node that accepts children.

On the list side, expanding is checked, but closing is not. I open inner directly, call `SetExpandedAll(false)`, and expect c to be closed while inner stays open, because inner is not an entry of the list. I also expect `ContainsParentOf(c)` to be false, since an entry does not belong to its own subtree. A further test pins that the list and the tree are independent: removing an entry from the list leaves the tree as it was, and removing a node from the tree leaves the list as it was.

None of this needs a change to the node or the list, since every expectation follows from how the two templates are written today. All present checks stay, and the new ones stand beside them or in tests of their own. The only limit to remember is that `shape` would recurse without end on a tree that contains itself, but no test here builds one. The comment at the top of the tests gains a sentence about comparing order and nesting as text, so that the next person who adds a case uses the helpers.

@@ -3,7 +3,8 @@
  * container holds children and can be expanded, while any other ignores both requests. Positions
  * count from 1 in the node and in the list, and a position or neighbour that does not exist
  * changes nothing or gives null. Searches on a node go down the whole subtree, whereas expanding a
- * list stays on its own entries.
+ * list stays on its own entries. Where order or nesting matters it is compared as text, so that a
+ * node in the wrong place shows up and not only a wrong count.
  */
 #include "mainwindow/zjxq_LBNodeArray.h"
 
@@ -20,6 +21,22 @@
 QString names(const zjxq_LBNode& parent) {
     QString out;
     for (auto c = parent.GetNextChild(nullptr); c; c = parent.GetNextChild(c)) out += c->name;
+    return out;
+}
+// The whole subtree as text, read by position: the name, then for a container its children in
+// parentheses. An empty container is thus "a()" and a leaf "a". Repeated nodes are fine here.
+QString shape(const zjxq_LBNode& top) {
+    QString out = top.name;
+    if (!top.IsContainer()) return out;
+    out += "(";
+    for (int i = 1; i <= top.CountChildren(); ++i) out += shape(*top.GetChild(i));
+    out += ")";
+    return out;
+}
+// The names of the list's entries from position 1 on.
+QString names(const zjxq_LBNodeArray& list) {
+    QString out;
+    for (int i = 1; i <= list.Count(); ++i) out += list.Item(i)->name;
     return out;
 }
 } // namespace
@@ -39,6 +56,16 @@
     n.SetExpanded(true);
     EXPECT_EQ(n.CountChildren(), 0);
     EXPECT_FALSE(n.IsExpanded());
+}
+
+TEST(TreeNode, ALeafMadeAContainerLaterStartsEmpty) {
+    auto p = node("p");
+    p->AppendChild(node("a")); // dropped, not kept for later
+    p->SetContainer(true);
+    EXPECT_EQ(shape(*p), "p()");
+    p->AppendChild(node("b"));
+    p->InsertFirstChild(node("c"));
+    EXPECT_EQ(shape(*p), "p(cb)");
 }
 
 TEST(TreeNode, InsertionsAndRemovalsByPosition) {
@@ -65,6 +92,9 @@
     p->SetContainer(false);
     EXPECT_EQ(p->CountChildren(), 0);
     EXPECT_FALSE(p->IsExpanded());
+    // Becoming a container again does not bring them back.
+    p->SetContainer(true);
+    EXPECT_EQ(shape(*p), "p()");
 }
 
 TEST(TreeNode, SearchesWalkTheWholeSubtree) {
@@ -82,6 +112,40 @@
     // Called on the root, the removal reaches g inside a.
     r->RemoveNode(g);
     EXPECT_EQ(a->CountChildren(), 0);
+    EXPECT_EQ(shape(*r), "r(a())");
+    EXPECT_EQ(r->ParentOf(g), nullptr);
+}
+
+TEST(TreeNode, ARemovedBranchKeepsItsSubtree) {
+    auto r = node("r", true), a = node("a", true), b = node("b", true), g = node("g");
+    r->AppendChild(a);
+    r->AppendChild(b);
+    a->AppendChild(g);
+    EXPECT_EQ(shape(*r), "r(a(g)b())");
+    r->RemoveNode(a);
+    EXPECT_EQ(shape(*r), "r(b())");
+    EXPECT_FALSE(r->ContainsNode(g));
+    EXPECT_EQ(shape(*a), "a(g)");
+    // The branch can be hung in elsewhere as it is.
+    b->AppendChild(a);
+    EXPECT_EQ(shape(*r), "r(b(a(g)))");
+    EXPECT_EQ(r->ParentOf(a), b);
+}
+
+TEST(TreeNode, RemovalByNodeTakesEveryOccurrence) {
+    auto r = node("r", true), a = node("a", true), g = node("g"), twin = node("g");
+    r->AppendChild(a);
+    a->AppendChild(g);
+    a->AppendChild(twin);
+    r->AppendChild(g);
+    r->AppendChild(g);
+    EXPECT_EQ(shape(*r), "r(a(gg)gg)");
+    // a comes first and holds g too, but direct children are tested before deeper ones.
+    EXPECT_EQ(r->ParentOf(g), r);
+    // twin only shares the name, so it stays.
+    r->RemoveNode(g);
+    EXPECT_EQ(shape(*r), "r(a(g))");
+    EXPECT_EQ(a->GetChild(1), twin);
 }
 
 TEST(NodeList, PositionsCountFromOne) {
@@ -100,6 +164,7 @@
     list.Insert(2, n);
     EXPECT_EQ(list.Item(2), n);
     EXPECT_EQ(list.Item(3), b);
+    EXPECT_EQ(names(list), "anb");
     // The list is now a, n, b, a. Remove takes out the first a, which leaves n, b, a, and Pop then
     // returns the remaining one.
     list.Append(a); // a node appended twice stands twice
@@ -107,6 +172,13 @@
     EXPECT_TRUE(list.Contains(a));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Pop(), a);
+    EXPECT_EQ(names(list), "nb");
+    // 0 and 3 lie outside 1 to 2 and remove nothing.
+    list.Remove(0);
+    list.Remove(3);
+    EXPECT_EQ(names(list), "nb");
+    list.Remove(1);
+    EXPECT_EQ(names(list), "b");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Pop(), nullptr);
@@ -125,4 +197,26 @@
     EXPECT_FALSE(leaf->IsExpanded());
     EXPECT_TRUE(list.ContainsParentOf(inner));
     EXPECT_FALSE(list.ContainsParentOf(nullptr));
-}
+    EXPECT_FALSE(list.ContainsParentOf(c)); // an entry is not in its own subtree
+    // Closing stays on the entries as well.
+    inner->SetExpanded(true);
+    list.SetExpandedAll(false);
+    EXPECT_FALSE(c->IsExpanded());
+    EXPECT_TRUE(inner->IsExpanded());
+}
+
+TEST(NodeList, ListAndTreeChangeIndependently) {
+    auto r = node("r", true), a = node("a", true), g = node("g");
+    r->AppendChild(a);
+    a->AppendChild(g);
+    zjxq_LBNodeArray list;
+    list.Append(a);
+    list.Append(g);
+    list.Remove(g);
+    EXPECT_EQ(names(list), "a");
+    EXPECT_EQ(shape(*r), "r(a(g))");
+    r->RemoveNode(a);
+    EXPECT_EQ(shape(*r), "r()");
+    EXPECT_EQ(names(list), "a");
+    EXPECT_TRUE(list.ContainsParentOf(g));
+}
